The sentences a meeting recording shows the user are written out in the middle of its control flow. One of them appears twice, and what each recorder state says is split over two switches, so the wording is hard to review or keep consistent. Keep the wording together, apart from the flow, with the same texts, translation context and order of events.

A lost-sound note also breaks when its reason contains a line break: the rest of the reason becomes a line of its own and is taken for a recording failure. Each such note should stay on one line.

The recording speaks to the user in many places: passing messages over the captions, the reason shown while the recorder's file takes no audio, an alert when a finished meeting is not stored, two problems with the recordings folder, and the notes about lost sound. Today nearly every one of these is a full call to `QCoreApplication::translate` with the context `velunt::AppState`, standing where it is used. Only the sound notes have a table, `kSoundNoteFormats`.

The cost shows when I read `finish()`. Its branch for a failed save is four steps: show a message, check for `presentAlert`, build an `AlertRequest`, hand it over. Most of its lines are Korean sentences and the repeated context string, so the steps are hard to pick out. `recordingsFolderProblem()` and the save-failure handler in `setHistoryWriter()` have the same shape on a smaller scale.

There is also real duplication. The sentence that the recording could not be started and transcription goes on stands in `enginesRunning()` as a message, and again in `prepareRecorder()` as the text of the `RecordingError` thrown when there is no `createRecorder`. If someone rewords one copy, the other keeps the old text, and both then need a translation. One constant used in both places removes that risk.

`handleRecorderFailure()` has a subtler version of the problem. It switches over `state` once to set `m_recorderIssue`, calls `changed()`, deals with the desktop notification, and then switches over the same `state` again to choose the passing message. The two texts for `held` belong together but sit in different switches. I can choose both in the first switch and still show the message at the end, so listeners see the same order: the issue is set, `changed()` runs, the notification is posted or withdrawn, and the message comes last.

The sound notes have an actual defect. `attach()` formats each note with its raw `reason`, collects the results in `lines` and joins them with a newline. The format of that text is therefore one entry per line. Nothing makes sure that `reason` itself is a single line, and it probably comes from an audio error whose wording this class does not control.

Take a microphone loss from 10:00:00 to 10:00:05 in local time with the reason "device gone", a line break, and "try again". The present lines produce "마이크 소리가 끊겼습니다 (10:00:00–10:00:05): device gone" followed by a separate line "try again". The recording player sorts the lines with `isSoundNote`: the first matches a format and counts as lost sound, but "try again" matches none and lands among the failures. The user then reads that the recorder failed to write something, although the recording is whole.

The repair belongs where the line is written. `isSoundNote()` gets one line at a time and has no way to know that "try again" continues the line before it. Making its patterns looser would only let genuine recorder errors pass as sound notes. If the writer guarantees one line per note, the recogniser can keep its patterns exactly as they are. For the example above, the new text is the single line ending in "device gone try again", which matches the `between` format.

I want the folding to touch only reasons that need it. `QString::simplified()` would be shorter, but it also collapses repeated spaces inside an ordinary reason and so changes text that is fine today. The helper therefore returns a reason without a newline untouched. Otherwise it splits at the newlines, trims each piece, drops the empty ones and joins the rest with a blank. A reason "a", a Windows line ending, an empty line and then an indented "b" becomes "a b", because trimming also takes the carriage return. "no  device" with two blanks stays as it is.

The recorder's own error goes into `lines` first, and I leave it alone. If it has several lines, each is still about the recorder, so sorting them as failures is right.

For the wording I follow the pattern that the sound notes already set: constants marked with `QT_TRANSLATE_NOOP` in the unnamed namespace, plus a small `localized()` function that looks one up in the `velunt::AppState` context. The lookup has to happen at each use. If I stored translated `QString` values at namespace scope, they would be made before any translator is installed and would not follow the interface's language. The literals stay character for character the same, because they are the keys under which the translations are stored. Splitting a literal over two source lines is harmless, since the compiler joins the pieces into the same key.

I keep all of this inside the source file. A separate class for texts or new private members would need a header change, and nothing outside this file needs these constants. `SoundNote` is a private type of the class, so the function that writes a note's line takes the note's fields and a flag for the microphone. It checks the cases in the same order as the loop in `attach()`: no end, given up, shorter than 1000 milliseconds, and otherwise both ends. With that, `attach()` collects lines and passes them on, without knowing about formats or clock times.

The alert gets its own small function that takes the failure text, because its title, detail and button belong together. `finish()` still shows the passing message first and still presents the alert only when `presentAlert` is set. The success message still depends on `reportSaved` and on there being no save error.

The comment above the constructor, which says that the texts here are the session controller's own, would point at code that no longer holds texts. Its content moves to the head of the gathered wording, where it explains why the context names another class. Meetings stored earlier with a split note keep their text as it is, since only notes written from now on are affected.

A test should pin the new guarantee directly. Note an interruption whose reason contains a line break, take the error handed to `attachRecording`, split it at newlines, and check that there is one line and that `isSoundNote` accepts it. It makes sense to do that for a loss without an end, one given up, one shorter than a second and an ordinary one, and for both sources. A second check should show that a reason without a newline arrives unchanged, including doubled blanks. For the recorder states, a test can record the calls and check that `held`, `writing` and `stopped` each still give their message after `changed()` has run.

@@ -21,6 +21,63 @@
 namespace velunt {
 
 namespace {
+
+// What the recording tells the user, kept apart from the moments at which it is told. The texts
+// are the session controller's own and keep its translation context; localized() looks one up in
+// the interface's language of the moment.
+
+// Messages over the captions: the meeting's.
+const char* const kHistoryNotSaving =
+    QT_TRANSLATE_NOOP("velunt::AppState",
+                      "회의 기록을 저장하지 못하고 있습니다. 저장 공간을 확인해 주세요. "
+                      "자막은 보관 중이며 계속 다시 저장합니다.");
+const char* const kStartedFromRecent =
+    QT_TRANSLATE_NOOP("velunt::AppState", "최근 자막부터 기록을 시작했습니다");
+const char* const kMeetingSaved =
+    QT_TRANSLATE_NOOP("velunt::AppState", "회의 기록이 저장되었습니다");
+const char* const kMeetingNotSaved =
+    QT_TRANSLATE_NOOP("velunt::AppState", "회의 기록을 저장하지 못했습니다. 저장 공간을 확인해 주세요.");
+
+// Messages over the captions: the audio recording's.
+const char* const kRecordingNotStarted =
+    QT_TRANSLATE_NOOP("velunt::AppState", "음성 녹음을 시작하지 못했습니다. 전사는 계속됩니다.");
+const char* const kRecordingHeld =
+    QT_TRANSLATE_NOOP("velunt::AppState", "녹음을 저장하지 못하고 있습니다. 공간이 생기면 이어서 저장합니다.");
+const char* const kRecordingWritingAgain =
+    QT_TRANSLATE_NOOP("velunt::AppState", "녹음을 다시 저장하고 있습니다. 빠진 부분은 없습니다.");
+const char* const kRecordingStopped =
+    QT_TRANSLATE_NOOP("velunt::AppState", "녹음 저장이 중단되었습니다. 전사는 계속됩니다.");
+const char* const kRecordingSaveError =
+    QT_TRANSLATE_NOOP("velunt::AppState", "녹음 저장 중 오류가 발생했습니다. 회의 기록에서 확인해 주세요.");
+
+// The issue that stays visible while the recorder holds audio; %1 is the write failure.
+const char* const kRecordingHeldIssue =
+    QT_TRANSLATE_NOOP("velunt::AppState", "저장 공간이 생기면 이어서 저장합니다 (%1)");
+
+// What is wrong with the recordings folder: %1 is the folder, %2 where its link points.
+const char* const kFolderLinkBroken =
+    QT_TRANSLATE_NOOP("velunt::AppState", "녹음 폴더가 없는 곳을 가리키는 링크입니다: %1 → %2");
+const char* const kFolderIsFile =
+    QT_TRANSLATE_NOOP("velunt::AppState", "녹음 폴더 자리에 폴더가 아닌 파일이 있습니다: %1");
+
+// The alert about a finished meeting that did not reach the store; %1 is the save error.
+const char* const kNotSavedAlertTitle =
+    QT_TRANSLATE_NOOP("velunt::AppState", "회의 기록을 저장하지 못했습니다");
+const char* const kNotSavedAlertDetail =
+    QT_TRANSLATE_NOOP("velunt::AppState",
+                      "저장 공간을 확보하면 앱이 열려 있는 동안 다시 저장합니다. "
+                      "오류: %1");
+const char* const kNotSavedAlertButton = QT_TRANSLATE_NOOP("velunt::AppState", "확인");
+
+QString localized(const char* text) {
+    return QCoreApplication::translate("velunt::AppState", text);
+}
+
+AlertRequest notSavedAlert(const QString& failure) {
+    return AlertRequest{localized(kNotSavedAlertTitle),
+                        localized(kNotSavedAlertDetail).arg(failure),
+                        {localized(kNotSavedAlertButton)}};
+}
 
 // The lines a meeting's recording error holds for stretches without sound, as the system's and
 // the microphone's.
@@ -36,13 +93,42 @@
      QT_TRANSLATE_NOOP("velunt::AppState", "마이크 소리가 끊겼습니다 (%1–%2): %3")},
 };
 
+// `text` without its line breaks: the recording error holds one note per line, and is read back
+// line by line. A text that is one line already stays as it is.
+QString onOneLine(const QString& text) {
+    if (!text.contains(u'\n')) return text;
+    QStringList kept;
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept.join(u' ');
+}
+
+// The line of one stretch without sound: lost at `from` for `reason`, and back at `until`, or not
+// yet (none), or never (`gaveUp`: the session ended at `until`).
+QString soundNoteLine(bool microphone, const QDateTime& from, const std::optional<QDateTime>& until,
+                      const QString& reason, bool gaveUp) {
+    const auto time = [](const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm:ss")); };
+    const auto format = [microphone](SoundNoteKind kind) {
+        return localized(kSoundNoteFormats[static_cast<int>(kind)][microphone ? 1 : 0]);
+    };
+    const QString why = onOneLine(reason);
+    if (!until) return format(SoundNoteKind::since).arg(time(from), why);
+    if (gaveUp) return format(SoundNoteKind::notBack).arg(time(from), time(*until), why);
+    // Both ends would read the same second.
+    if (from.msecsTo(*until) < 1000) return format(SoundNoteKind::brief).arg(time(from), why);
+    return format(SoundNoteKind::between).arg(time(from), time(*until), why);
+}
+
 }  // namespace
 
 bool MeetingRecording::isSoundNote(const QString& line) {
     // In the words it was written in: the interface's language then, Korean or a translation.
     for (const auto& formats : kSoundNoteFormats) {
         for (const char* format : formats) {
-            for (const QString& words : {QString::fromUtf8(format), QCoreApplication::translate("velunt::AppState", format)}) {
+            for (const QString& words : {QString::fromUtf8(format), localized(format)}) {
                 QString pattern = QRegularExpression::escape(words);
                 pattern.replace(QRegularExpression(QStringLiteral(R"(\\%\d)")), QStringLiteral(".*"));
                 if (QRegularExpression(QStringLiteral("^") + pattern + QStringLiteral("$")).match(line).hasMatch()) return true;
@@ -51,8 +137,6 @@
     }
     return false;
 }
-
-// The texts here are the session controller's own and keep its translation context.
 
 MeetingRecording::MeetingRecording(AppSettings& settings, const AppServices& services, SubtitleStore& store,
                                    Hooks hooks, QObject* parent)
@@ -78,11 +162,7 @@
     if (writer) {
         QPointer<MeetingRecording> self(this);
         writer->setSaveFailureHandler([self](const QString&) {
-            if (self)
-                self->showMessage(
-                    QCoreApplication::translate("velunt::AppState",
-                                                "회의 기록을 저장하지 못하고 있습니다. 저장 공간을 확인해 주세요. "
-                                                "자막은 보관 중이며 계속 다시 저장합니다."));
+            if (self) self->showMessage(localized(kHistoryNotSaving));
         });
     }
 }
@@ -184,13 +264,13 @@
     }
     changed();
     if (backfill && !backfilled.isEmpty())
-        showMessage(QCoreApplication::translate("velunt::AppState", "최근 자막부터 기록을 시작했습니다"));
+        showMessage(localized(kStartedFromRecent));
 }
 
 void MeetingRecording::enginesRunning() {
     const auto failure = std::exchange(m_heldStartFailure, std::nullopt);
     if (!failure || !isMeetingOpen()) return;
-    showMessage(QCoreApplication::translate("velunt::AppState", "음성 녹음을 시작하지 못했습니다. 전사는 계속됩니다."));
+    showMessage(localized(kRecordingNotStarted));
     // Told on the desktop too, as the recording's other failures are: the message passes.
     if (m_services.notifications) m_services.notifications->postRecordingNotStarted(*failure);
 }
@@ -215,8 +295,7 @@
     QPointer<MeetingRecording> self(this);
     try {
         if (!m_services.createRecorder)
-            throw RecordingError(
-                QCoreApplication::translate("velunt::AppState", "음성 녹음을 시작하지 못했습니다. 전사는 계속됩니다."));
+            throw RecordingError(localized(kRecordingNotStarted));
         m_recorder = m_services.createRecorder(
             [self](const QString& url, MeetingAudioRecorder::FileState state, const QString& message) {
                 runOnMain([self, url, state, message] {
@@ -233,11 +312,9 @@
     const QString folder = MeetingAudioRecorder::recordingsDirectory();
     const QFileInfo info(folder);
     if (info.isSymLink() && !info.exists())
-        return QCoreApplication::translate("velunt::AppState", "녹음 폴더가 없는 곳을 가리키는 링크입니다: %1 → %2")
+        return localized(kFolderLinkBroken)
             .arg(QDir::toNativeSeparators(folder), QDir::toNativeSeparators(info.symLinkTarget()));
-    if (info.exists() && !info.isDir())
-        return QCoreApplication::translate("velunt::AppState", "녹음 폴더 자리에 폴더가 아닌 파일이 있습니다: %1")
-            .arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isDir()) return localized(kFolderIsFile).arg(QDir::toNativeSeparators(folder));
     return std::nullopt;
 }
 
@@ -256,29 +333,17 @@
             attach(result.frames > 0 ? std::optional<QString>(QFileInfo(recorder->url()).fileName()) : std::nullopt,
                    result.error);
         if (result.frames == 0 || !meetingOpen) QFile::remove(recorder->url());
-        if (result.error)
-            showMessage(QCoreApplication::translate("velunt::AppState",
-                                                    "녹음 저장 중 오류가 발생했습니다. 회의 기록에서 확인해 주세요."));
+        if (result.error) showMessage(localized(kRecordingSaveError));
     }
     if (m_historyWriter) {
         if (QObject* meeting = m_historyWriter->finish(stoppedAt)) {
             autoExport(meeting);
             if (const auto failure = m_historyWriter->saveError()) {
                 // The overlay may already be gone at stop: the alert makes sure it is seen.
-                showMessage(QCoreApplication::translate("velunt::AppState",
-                                                        "회의 기록을 저장하지 못했습니다. 저장 공간을 확인해 주세요."));
-                if (m_services.presentAlert)
-                    presentDetachedAlert(
-                        m_services.presentAlert,
-                        AlertRequest{
-                            QCoreApplication::translate("velunt::AppState", "회의 기록을 저장하지 못했습니다"),
-                            QCoreApplication::translate("velunt::AppState",
-                                                        "저장 공간을 확보하면 앱이 열려 있는 동안 다시 저장합니다. "
-                                                        "오류: %1")
-                                .arg(*failure),
-                            {QCoreApplication::translate("velunt::AppState", "확인")}});
+                showMessage(localized(kMeetingNotSaved));
+                if (m_services.presentAlert) presentDetachedAlert(m_services.presentAlert, notSavedAlert(*failure));
             } else if (reportSaved) {
-                showMessage(QCoreApplication::translate("velunt::AppState", "회의 기록이 저장되었습니다"));
+                showMessage(localized(kMeetingSaved));
             }
         }
     }
@@ -300,13 +365,20 @@
         attach(QFileInfo(url).fileName(), state == S::writing ? std::nullopt : std::optional<QString>(message));
     // Said where it stays visible (the overlay's badge and the menu) and as a notification, not
     // only in a passing overlay message.
+    const char* passingMessage = nullptr;
     switch (state) {
     case S::held:
-        m_recorderIssue =
-            QCoreApplication::translate("velunt::AppState", "저장 공간이 생기면 이어서 저장합니다 (%1)").arg(message);
+        m_recorderIssue = localized(kRecordingHeldIssue).arg(message);
+        passingMessage = kRecordingHeld;
         break;
-    case S::writing: m_recorderIssue.reset(); break;
-    case S::stopped: m_recorderIssue = message; break;
+    case S::writing:
+        m_recorderIssue.reset();
+        passingMessage = kRecordingWritingAgain;
+        break;
+    case S::stopped:
+        m_recorderIssue = message;
+        passingMessage = kRecordingStopped;
+        break;
     }
     changed();
     // One notice on the desktop tells the recorder's state while it is not writing: the stopped
@@ -317,18 +389,7 @@
         m_services.notifications->postRecordingInterrupted(state == S::held, message);
         m_heldNoticePosted = state == S::held;
     }
-    switch (state) {
-    case S::held:
-        showMessage(QCoreApplication::translate("velunt::AppState",
-                                                "녹음을 저장하지 못하고 있습니다. 공간이 생기면 이어서 저장합니다."));
-        break;
-    case S::writing:
-        showMessage(QCoreApplication::translate("velunt::AppState", "녹음을 다시 저장하고 있습니다. 빠진 부분은 없습니다."));
-        break;
-    case S::stopped:
-        showMessage(QCoreApplication::translate("velunt::AppState", "녹음 저장이 중단되었습니다. 전사는 계속됩니다."));
-        break;
-    }
+    showMessage(localized(passingMessage));
 }
 
 void MeetingRecording::noteSoundInterruption(MeetingAudioSource source, const QDateTime& from,
@@ -350,22 +411,8 @@
     // write, and the stretches in which there was no sound to take (silence in the recording).
     QStringList lines;
     if (error) lines << *error;
-    const auto time = [](const QDateTime& t) { return t.toLocalTime().toString(QStringLiteral("HH:mm:ss")); };
-    const auto note = [](SoundNoteKind kind, bool microphone) {
-        return QCoreApplication::translate("velunt::AppState", kSoundNoteFormats[static_cast<int>(kind)][microphone ? 1 : 0]);
-    };
-    for (const SoundNote& n : m_soundNotes) {
-        const bool microphone = n.source == MeetingAudioSource::microphone;
-        if (!n.until)
-            lines << note(SoundNoteKind::since, microphone).arg(time(n.from), n.reason);
-        else if (n.gaveUp)
-            lines << note(SoundNoteKind::notBack, microphone).arg(time(n.from), time(*n.until), n.reason);
-        else if (n.from.msecsTo(*n.until) < 1000)
-            // Both ends would read the same second.
-            lines << note(SoundNoteKind::brief, microphone).arg(time(n.from), n.reason);
-        else
-            lines << note(SoundNoteKind::between, microphone).arg(time(n.from), time(*n.until), n.reason);
-    }
+    for (const SoundNote& n : m_soundNotes)
+        lines << soundNoteLine(n.source == MeetingAudioSource::microphone, n.from, n.until, n.reason, n.gaveUp);
     m_historyWriter->attachRecording(fileName, lines.isEmpty() ? std::nullopt : std::optional<QString>(lines.join(u'\n')));
 }
 
